When wait_for_either returns, the waiter that did not fire is documented as no longer waited on. In fact the wait started on it stays parked on its registration. WakeSignal::suspended_waits therefore still counts a wait that nobody is in, and a later firing of that signal posts a completion that does nothing. Once wait_for_either gives its result, whether from a firing or an abort, please leave no wait of its own parked on either waiter. The waiter that did not fire must stay armed, and the results of wait_for_either must not change.

wait_for_either is built from two inner waits that share one EitherWait. The first completion to run on the task's serial executor takes `handler` out of the optional, clears the cancellation slot and calls the handler. Any later completion finds `handler` empty and returns. That settles who resumes the task, but complete does nothing about the inner wait that lost. EitherWait does not even know which nodes its inner waits are parked on, so it has no means to remove one.

The header promises more than that: the waiter that did not fire is left armed and is no longer waited on. The first half holds, but the second half is only true in effect, because the stale wait is harmless rather than gone. Its PendingWait stays in the node's `pending` with `parked` present until a firing takes it, a new wait replaces it or the waiter is destroyed. A later firing probably treats it like any live wait and posts its completion to the task's executor, only for complete to return at once. suspended_waits is meant to say how many waits are suspended now, and it most likely counts the leftover too.

Take two signals with one waiter each, and a task in wait_for_either on both. The first signal fires, so complete runs with `which` equal to 0 and the task resumes with 0. Today the second node still has its parked wait, so suspended_waits on the second signal should give 1 although nobody waits there. With the new behaviour complete withdraws the wait at index 1 before it calls the handler, and the count should be 0. The task still receives 0.

An abort is the other case worth following. There complete runs with kEitherAborted, which is 2, and today both nodes keep their parked waits. The new loop withdraws every inner wait whose index differs from `which`. Since 2 matches neither index, both are withdrawn. For a firing, the winner's index is skipped, which saves a lock: its completion is already running, so nothing of it is left on the node.

The place for this is complete, before the handler is called. At that moment the task is still suspended, so both Waiters and their nodes are alive. Once the handler has run, the task may have destroyed either waiter, so touching a node then would be unsafe. A later completion returns on the empty `handler` before it reaches the loop, so it never looks at a node. For the same reason EitherWait can hold plain pointers to the WakeState objects and the nodes. Owning the states there would add nothing, and it could make a parked handler the last owner of another signal's state.

The alternative that the code suggests is claim, which the deadline and abort paths use to take a parked wait out. It needs the PendingWait as an argument, which start_either never sees, and it hands back a ParkedWait that the caller is supposed to complete. Here the wait should be dropped without completion, so a small withdraw that empties `pending` under the state's mutex fits better. An inner wait has no timer and no cancellation slot, so no callback keeps a second reference to its PendingWait. Letting go of the node's reference is then enough. I declare the local that receives it before the lock, so that the handler inside is destroyed after the mutex is released.

A firing of the losing signal can race with the withdrawal, and the mutex decides that race. If the firing comes first, it has already taken the wait, withdraw finds `pending` empty, and the posted completion ends at the empty `handler` as it does today. If withdraw comes first, the firing finds no parked wait, but the node is still linked, so the waiter is still marked as fired. Leaving the links alone matters to callers that loop over wait_for_either and then call rearm on the same waiter.

A test should fire one of two signals, keep the other waiter alive after wait_for_either returns, and check that suspended_waits on the other signal is 0. It should then fire that signal and check that fired() is true, which pins down that the waiter stayed armed. A second test should abort the task with OnAbort::kGiveOutcome and expect kEitherAborted and a count of 0 on both signals. The comment on PendingWait also needs a correction, since a wait can now end by being dropped.

@@ -1,6 +1,7 @@
 #include "platform/runtime/wake_signal.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
@@ -59,7 +60,8 @@
 }  // namespace
 
 // One wait_until in progress. `parked` is guarded by WakeState::mutex and taken by whichever of
-// firing, the deadline or an abort completes the wait first; the others then find it empty. The
+// firing, the deadline or an abort completes the wait first; the others then find it empty. An
+// inner wait of wait_for_either may instead be dropped whole, uncompleted (see withdraw). The
 // timer and the cancellation slot are touched only on `executor`, the waiting task's own serial
 // executor, which is also where the completion runs. Only a wait with a deadline has a timer:
 // making one looks its service up under a lock that every timer of the process shares, and
@@ -280,23 +282,45 @@
   }
 }
 
+// Drops the wait parked on `node`, if one is still there, without completing it; the node stays
+// armed. Only for the inner waits of wait_for_either: no timer or abort callback refers to them,
+// so the node's reference is the last one.
+void withdraw(WakeState& state, WakeNode* node) {
+  std::shared_ptr<PendingWait> dropped;  // before the lock, so that it is destroyed outside it
+  std::scoped_lock lock(state.mutex);
+  dropped = std::move(node->pending);
+}
+
+// Where one inner wait of wait_for_either is parked. Both are kept alive by the Waiter.
+struct InnerWait {
+  WakeState* state;
+  WakeNode* node;
+};
+
 // The one completion of wait_for_either, shared by its two inner waits. Those have no deadline
-// and no cancellation slot, so nothing but a firing reaches their nodes; their completions
-// and the abort path all run on `executor`, the waiting task's serial executor, so the first
-// of them to run takes `handler` without a lock and the later ones find it empty.
+// and no cancellation slot, so nothing but a firing or `complete` reaches their nodes; their
+// completions and the abort path all run on `executor`, the waiting task's serial executor, so
+// the first of them to run takes `handler` without a lock and the later ones find it empty.
+// That first one also withdraws the inner waits that lost. It does so before it resumes the
+// task, which may then destroy the Waiters; the later ones touch no node.
 template <typename Handler>
 struct EitherWait {
-  EitherWait(Handler h, asio::any_io_executor ex) : handler(std::move(h)), executor(ex) {}
+  EitherWait(Handler h, std::array<InnerWait, 2> inner, asio::any_io_executor ex)
+      : handler(std::move(h)), waits(inner), executor(ex) {}
 
   void complete(std::error_code error, std::size_t which) {
     if (!handler) return;
     Handler taken = std::move(*handler);
     handler.reset();
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (i != which) withdraw(*waits[i].state, waits[i].node);  // both for kEitherAborted
+    }
     if (slot.is_connected()) slot.clear();
     std::move(taken)(error, which);
   }
 
   std::optional<Handler> handler;
+  std::array<InnerWait, 2> waits;  // by the index that `complete` gives for each
   asio::any_io_executor executor;
   asio::cancellation_slot slot;
 };
@@ -307,7 +331,9 @@
                   Handler handler) {
   auto ex = asio::get_associated_executor(handler, detail::executor());
   auto slot = asio::get_associated_cancellation_slot(handler);
-  auto either = std::make_shared<EitherWait<Handler>>(std::move(handler), ex);
+  const std::array<InnerWait, 2> waits{
+      {{first_state.get(), first_node}, {second_state.get(), second_node}}};
+  auto either = std::make_shared<EitherWait<Handler>>(std::move(handler), waits, ex);
   if (slot.is_connected()) {
     either->slot = slot;
     slot.assign([either](asio::cancellation_type) {
